Renaming a macro is meant to carry every key assignment along or change nothing, but two situations break that. If a profile's key file exists but reading it fails, or the profiles folder cannot be listed, the rename goes ahead and silently leaves assignments on the old name. Such a rename should be refused, and the reason reported. Also, if a save fails and the macro cannot get its old name back, the files already saved are still reverted and point at a macro that is gone. They should keep the new name, and the remaining files should still receive it.

The purpose of this code is that a macro and the key assignments that play it never drift apart. An assignment is only a name in a list, so if the macro's file changes its name and a list does not, that key is left with a name that leads nowhere. I see two places where this happens, one while the edits are being planned and one while a failed rename is being taken back.

The planning gap is in how the result of `readRegularFile` is sorted. The loop adds a failure to `unreadable` only when `original.skipped()` is true, and `skipped()` covers `NotRegular` and `TooLarge`. Then `!original.ok()` sends everything else to `continue`. That second group mixes two very different statuses: `Missing`, where there is no file and so no name to carry, and `Failed`, where the file is there but could not be read. A `Failed` file may well name the macro, yet it is passed over exactly like a missing one, even though `FileRead` carries a `reason` for it.

Take a profile whose macro key file assigns the macro "jump" to a key, and suppose reading that file gives `Status::Failed` because of its permissions. Under the present lines `skipped()` is false, nothing goes to `unreadable`, `ok()` is false, and the loop continues. The rename to "leap" then proceeds with no word about this profile, whose key still says "jump". Under the new lines the status is neither `Missing` nor `Read`, so the path and the reason go to `unreadable`. `renameMacro` probably turns back on any entry there before it touches a file, since the skipped files already rely on that.

I test for `Missing` explicitly instead of adding `Failed` to the first condition. Missing is the one status that proves there is nothing to carry, so everything else that is not a successful read should count as unreadable. Written that way, a status added to `FileRead` later falls on the safe side. A profile that simply has no single-key file still passes without a complaint, which matters because it is probably common. I leave `skipped()` itself alone, because other readers may depend on its present meaning.

The same silence exists one level up. `QDir::entryList` returns an empty list both for an empty folder and for one it cannot list, so a `./lightfile` without read permission looks like a console with no profiles. The rename would then succeed while no assignment at all follows. A small helper, `canList`, asks `QFileInfo` whether the folder is readable and executable, because without the execute permission the entries cannot be reached even when their names can. When the path is not a folder, a missing one included, the helper returns true, so a data directory with no saved profiles goes on as it does now.

The second problem is the order in which a failed rename is undone. The present lines first write `before` back to each file saved so far, and only then try `QFile::rename(newPath, oldPath)`. If that rename fails, the files have already been reverted to a name the macro does not have. The failure is reported, but the reverting itself has broken assignments that were right a moment earlier.

With values: "jump" becomes "leap", the edits belong to four files, and the save at index 2 fails, so `saved` is 2. If the macro cannot be renamed back, the present lines have restored files 1 and 0 to "jump", and file 3 was never touched. All four files say "jump" while the macro is called "leap". Under the new lines the rename back is tried first and fails, files 0 and 1 keep "leap", and file 3 is saved with "leap" as well. Only file 2 is left behind, and it is the file whose failure is already in the result.

So the macro's own name has to be settled first, and the files then follow whichever name it ended up with. An alternative would be to keep the present order and write the `after` content again when the rename back fails. That costs two more saves per file at a moment when saving has just proved unreliable, and each of them can fail. Trying the rename first needs no such repair. I put this into `undoRename`, which leaves `renameMacro` with one short branch after its loop.

I do not try the failed file a second time in the stuck case. Its failure is reported, and an immediate retry would most likely give the same answer and list the file twice. Going on with the files after it is worthwhile, because one profile's folder may refuse a save while the others accept it. `SaveResult` is made to collect several failures, so any further ones are simply added. When the rename back works, a file whose earlier content cannot be written back still ends up with the new name, as it does today, and is reported.

For callers the signature and the existing texts stay as they are. `MacroLibrary` passes the result to its notices and branches on it, so a refused rename should reach the user the same way as one refused for a link or a FIFO. The order of failures changes in one case only: the failed rename back now comes directly after the save that caused it, and no restore failures can precede it. The comment above `plannedEdits` speaks only of files that cannot be read safely, so it has to name the failed reads and the folder too.

Tests should pin down a key file without read permission, which must give a failure with that file's path while the macro file keeps its old name, and the same for a `./lightfile` that cannot be listed. Both need a user other than root, since root passes permission checks. A profile without key files must still allow the rename. For the undo, a `FileCallsOverride` can fail one save and, in the same step, create a file at the macro's old path. `QFile::rename` does not replace an existing file, so the way back is blocked, and the test can check that the other files name the new macro.

@@ -20,6 +20,14 @@
     QByteArray before, after;
 };
 
+// Whether the profiles in `folder` can be listed. A missing folder holds none,
+// which is no failure; one without the permissions only looks empty.
+bool canList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.isDir() || (info.isReadable() && info.isExecutable());
+}
+
 // The macro named in `listKey` for each key whose type in `typeKey` says it
 // plays a macro ("1") becomes `to` where it was `from`.
 bool carryName(IniFile &file, const QString &typeKey, const QString &listKey, const QString &from,
@@ -39,16 +47,23 @@
     return changed;
 }
 
-// The edits of every profile's files that name the macro; a file that cannot
-// be read safely (a link below a profile, a FIFO) goes to `unreadable`.
+// The edits of every profile's files that name the macro. Whatever may name it
+// but cannot be read goes to `unreadable`: the folder of the profiles when it
+// cannot be listed, a file that is skipped (a link below a profile, a FIFO)
+// and a file whose reading fails. A missing file names no macro.
 QVector<FileEdit> plannedEdits(const QString &from, const QString &to, SaveResult *unreadable)
 {
     struct Table {
         QString path, typeKey, listKey;
     };
     QVector<FileEdit> edits;
-    const QStringList profiles = QDir(QStringLiteral("./lightfile"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString root = QStringLiteral("./lightfile");
+    if (!canList(root)) {
+        *unreadable += SaveResult(root, QStringLiteral("its profiles cannot be listed"));
+        return edits;
+    }
+    const QStringList profiles =
+        QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &profile : profiles) {
         const Table tables[] = {{DataPaths::macroSystemPath(profile),
                                  QStringLiteral("/Setting/type"), QStringLiteral("/Setting/file")},
@@ -57,10 +72,12 @@
                                  QStringLiteral("/Setting/macro_singal_newkey")}};
         for (const Table &t : tables) {
             const FileRead original = readRegularFile(t.path, kSettingsFileLimit);
-            if (original.skipped())
+            if (original.status == FileRead::Status::Missing)
+                continue;
+            if (!original.ok()) {
                 *unreadable += SaveResult(t.path, original.reason);
-            if (!original.ok())
                 continue;
+            }
             const QByteArray &before = original.bytes;
             IniFile file = IniFile::load(t.path);
             if (carryName(file, t.typeKey, t.listKey, from, to))
@@ -68,6 +85,25 @@
         }
     }
     return edits;
+}
+
+// Takes back a rename after the save of `edits[failed]` failed. The macro's own
+// name goes first, since the files must name the macro as it is called in the
+// end. Once it is back, the files saved so far get their earlier content; when
+// it cannot go back, they keep the new name and the files after the failed one
+// get it too. Further failures are added to `result`.
+void undoRename(const QVector<FileEdit> &edits, int failed, const QString &from, const QString &to,
+                SaveResult *result)
+{
+    const QString oldPath = DataPaths::macroPath(from), newPath = DataPaths::macroPath(to);
+    if (QFile::rename(newPath, oldPath)) {
+        for (int i = failed - 1; i >= 0; --i)
+            *result += saveFile(edits[i].path, edits[i].before);
+        return;
+    }
+    *result += SaveResult(newPath, QStringLiteral("cannot be renamed back to %1").arg(from));
+    for (int i = failed + 1; i < edits.size(); ++i)
+        *result += saveFile(edits[i].path, edits[i].after);
 }
 
 } // namespace
@@ -88,13 +124,8 @@
         if (!result.ok())
             break;
     }
-    if (result.ok())
-        return result;
-    // Back to where it was: the files saved so far, then the macro's name.
-    for (int i = saved - 1; i >= 0; --i)
-        result += saveFile(edits[i].path, edits[i].before);
-    if (!QFile::rename(newPath, oldPath))
-        result += SaveResult(newPath, QStringLiteral("cannot be renamed back to %1").arg(from));
+    if (!result.ok())
+        undoRename(edits, saved, from, to, &result);
     return result;
 }
 
